The clean-up of the server's own rows needs a rework. For each table, the columns holding a station or resource number are spelled out twice: once in the condition used when a number is deleted, and again in the condition that finds orphans. If the two drift apart, stale rows survive one of the clean-ups. State each reference once and have both clean-ups follow it. RemoveOrphanRows must also return a true count when the database cannot say how many rows a DELETE affected; today that case lowers the total, so removed rows go unnoticed. Which rows are deleted must not change.

The clean-up has two entry points that should agree on what counts as a row about a station or a resource. ForgetStation and ForgetResource run when the server itself deletes a number, and RemoveOrphanRows covers numbers that another program deleted. Both read TReference, but they read different fields of it: Forget uses Where, while the prune lambda uses Orphaned.

Those two fields are hand-written SQL about the same columns. For ESCALATION, Where names CALLABLESLOPNR and TOCALLABLESLOPNR with a placeholder each, and Orphaned names the same two columns again with a subquery on CALLABLES each. Nothing ties the two texts together. If someone adds a third referring column to only one of them, the code still compiles and one of the clean-ups silently leaves rows behind. As numbers are reused, a new resource could then inherit the steps of an old one.

The second problem is in the counting. The header for TDatabase says that Execute returns the number of affected rows, or -1. The prune lambda adds that result to removed without looking at it, so a backend that cannot count makes the total go down by one for each table that was actually cleaned.

A concrete case shows the effect. Suppose STATIONSUPERVISION has one orphaned row, ESCALATION has two, and Execute returns -1 for each DELETE. The present code finds 1 and then 2, runs both deletions and returns -2, although three rows are gone. The supervision code in the service acts only when the result is greater than 0, so it would treat this run as if nothing had been removed.

The correct number is already at hand, because a COUNT query runs before every DELETE to avoid needless writes. I use that count when Execute returns a negative value, and the example then gives 1 plus 2, which is 3. When Execute does report a number, I keep it, since it describes the deletion itself. Another program may have removed some of the rows between the two statements, and then the reported number is the better one.

For the references, I reduce TReference to facts: the server's own table, the parent table that holds the station or resource, and the columns that carry its LOPNR. One list, kReferences, holds an entry for STATIONSUPERVISION and an entry for ESCALATION. The SQL conditions are derived from these entries, so neither clean-up has a column list of its own that could fall out of step.

The derivation is a small helper, AnyColumn, which puts the same test behind each column name and joins the results with OR. For ESCALATION and the test " = ?" it yields "CALLABLESLOPNR = ? OR TOCALLABLESLOPNR = ?", which is character for character the text that Where holds today. With the NOT IN test it yields the present Orphaned text as well, so the database receives the same conditions as before.

I considered going further and treating each column as its own reference with its own DELETE, which would make the joining unnecessary. I decide against it because one statement per table is what the code issues now, and that has a value. When resource 4 is deleted, its own steps and the steps that lead to it go together or stay together. Two statements could succeed halfway, and a failure could also produce two warnings about the same table.

The bound parameters become simpler too. Forget currently counts the question marks in the condition to find out how many copies of the number to bind. Once the columns are a list, its size is that number: 1 for STATIONSUPERVISION and 2 for ESCALATION. The std::count call goes away, and the algorithm header goes with it, while span and string_view come in. The headers already rely on C++20 through "using enum", so std::span needs no newer language version.

I keep the list constexpr, as the two present arrays are. A std::vector inside each entry would read slightly shorter, but it would need dynamic initialization at namespace scope for data that never changes. Spans over constant arrays avoid that, and the arrays have static storage duration, so the spans never dangle.

With a single list, ForgetStation and ForgetResource have to select their entries. They compare Parent with kStations or kResources, which are string_view constants, so the comparison is by content and not by pointer. The same constant supplies the table name in the orphan subquery, so the parent is not spelled again there. RemoveOrphanRows needs no selection, because it visits every entry, and the list keeps the present order of stations before resources.

Some edge cases stay as they are. TOCALLABLESLOPNR may be NULL when a step goes to a plain number, and NULL NOT IN a set of values is not true in SQL, so such a step is not an orphan on account of that column. A table with no orphans still causes no write, because Prune returns 0 before the DELETE. Forget still catches a failure for each table and logs a warning, and a failure in RemoveOrphanRows still reaches the caller as an exception.

The signatures of the three public functions do not change, so the admin commands and the service keep calling them as they do today. The only difference a caller can notice is the result of RemoveOrphanRows when Execute gives -1. The header promises how many rows went, so this brings the function in line with its description and no comment there becomes false.

The existing upgrade test already expects 0 for a clean database and 2 after rows are orphaned, and both should hold because the statements are the same. What deserves a new test is a small TDatabase fake whose Open reports a count and whose Execute returns -1, with the sum of the counts as the expected result. The same fake could record the SQL and the parameters of ForgetResource, which would pin one DELETE on ESCALATION with the number bound twice.

@@ -1,6 +1,7 @@
 #include "database/ServerTables.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "database/DatabaseConnection.h"
 
@@ -74,27 +75,40 @@
 
 namespace {
 
-// What refers to a station or a resource: the table, the condition on the number, and the
-// condition that finds rows whose station or resource is gone.
+// The tables of the clinic's schema that hold the stations and the resources.
+constexpr std::string_view kStations = "STATIONS";
+constexpr std::string_view kResources = "CALLABLES";
+
+// What refers to a station or a resource: the server's own table, the table that holds the
+// station or resource, and the columns with its LOPNR. A row goes when any of the columns
+// names one that is gone.
 struct TReference {
   const char* Table;
-  const char* Where;
-  const char* Orphaned;
+  std::string_view Parent;
+  std::span<const char* const> Columns;
 };
-constexpr TReference kStationRows[] = {
-    {"STATIONSUPERVISION", "STATIONSLOPNR = ?",
-     "STATIONSLOPNR NOT IN (SELECT LOPNR FROM STATIONS)"},
+constexpr const char* kSupervisionColumns[] = {"STATIONSLOPNR"};
+constexpr const char* kEscalationColumns[] = {"CALLABLESLOPNR", "TOCALLABLESLOPNR"};
+constexpr TReference kReferences[] = {
+    {"STATIONSUPERVISION", kStations, kSupervisionColumns},
+    {"ESCALATION", kResources, kEscalationColumns},
 };
-constexpr TReference kResourceRows[] = {
-    {"ESCALATION", "CALLABLESLOPNR = ? OR TOCALLABLESLOPNR = ?",
-     "CALLABLESLOPNR NOT IN (SELECT LOPNR FROM CALLABLES) OR "
-     "TOCALLABLESLOPNR NOT IN (SELECT LOPNR FROM CALLABLES)"},
-};
+
+// The condition that any of the reference's columns meets the test: for " = ?" and the
+// columns A and B it is "A = ? OR B = ?".
+std::string AnyColumn(const TReference& ref, const std::string& test) {
+  std::string where;
+  for (const char* column : ref.Columns) {
+    if (!where.empty()) where += " OR ";
+    where += column + test;
+  }
+  return where;
+}
 
 void Forget(TDatabase& db, TLogging& log, const TReference& ref, int32_t lopnr) noexcept {
   try {
-    const std::string where = ref.Where;
-    const TSqlParams params(std::count(where.begin(), where.end(), '?'), SqlInt(lopnr));
+    const std::string where = AnyColumn(ref, " = ?");
+    const TSqlParams params(ref.Columns.size(), SqlInt(lopnr));
     db.Execute(std::string("DELETE FROM ") + ref.Table + " WHERE " + where, params);
   } catch (const std::exception& e) {
     log.Logg(std::string("Rows of ") + ref.Table + " about number " + std::to_string(lopnr) +
@@ -103,25 +117,35 @@
   }
 }
 
+// Removes the rows whose station or resource is gone and returns how many went. They are
+// counted first: without any, nothing is written, and where the database cannot say how many
+// rows it deleted (-1), that count is the answer.
+int Prune(TDatabase& db, const TReference& ref) {
+  const std::string gone = " NOT IN (SELECT LOPNR FROM " + std::string(ref.Parent) + ")";
+  const std::string where = std::string(" FROM ") + ref.Table + " WHERE " + AnyColumn(ref, gone);
+  const int32_t found = db.Open("SELECT COUNT(*) AS N" + where)->AsInteger("N");
+  if (found <= 0) return 0;
+  const int64_t removed = db.Execute("DELETE" + where);
+  return removed < 0 ? found : static_cast<int>(removed);
+}
+
 }  // namespace
 
 void ForgetStation(TDatabase& db, TLogging& log, int32_t stationLopnr) noexcept {
-  for (const auto& ref : kStationRows) Forget(db, log, ref, stationLopnr);
+  for (const auto& ref : kReferences) {
+    if (ref.Parent == kStations) Forget(db, log, ref, stationLopnr);
+  }
 }
 
 void ForgetResource(TDatabase& db, TLogging& log, int32_t resourceLopnr) noexcept {
-  for (const auto& ref : kResourceRows) Forget(db, log, ref, resourceLopnr);
+  for (const auto& ref : kReferences) {
+    if (ref.Parent == kResources) Forget(db, log, ref, resourceLopnr);
+  }
 }
 
 int RemoveOrphanRows(TDatabase& db) {
   int removed = 0;
-  auto prune = [&](const TReference& ref) {
-    const std::string where = std::string(" FROM ") + ref.Table + " WHERE " + ref.Orphaned;
-    const auto found = db.Open("SELECT COUNT(*) AS N" + where)->AsInteger("N");
-    if (found > 0) removed += static_cast<int>(db.Execute("DELETE" + where));
-  };
-  for (const auto& ref : kStationRows) prune(ref);
-  for (const auto& ref : kResourceRows) prune(ref);
+  for (const auto& ref : kReferences) removed += Prune(db, ref);
   return removed;
 }
 
